A ticket filed with the local panel never gets an answer. Nothing in the ticket code writes a message from support, so a client's answered state can't be exercised, and where the dialect makes the user wait for support, a second message is refused for good. I want the state file to supply the answer: `ticket_auto_reply` holds one text or a list of texts used in order, and `ticket_auto_reply_delay` holds the seconds before it arrives. Open tickets should then show the answer when fetched and accept the follow-up. Without `ticket_auto_reply`, tickets behave as they do today.

The ticket code only writes one side of the conversation. `openTicket` stores a first message whose `user_id` is `uid`, and `ticketReply` appends another one, again with `uid`. Neither place writes a message from anyone else, and `PanelApi` declares no endpoint for a support agent. Unless the state file already contains an answer, a ticket therefore stays a monologue.

This hurts most in the dialects where a user has to wait for support. `ticketReply` looks at the newest message and returns "请等待技术支持回复" when its `user_id` equals `uid`. The rule itself is right, because it imitates the real panel. However, the event it waits for can't happen through this API, so the follow-up is refused however long the user waits.

A client also never sees `reply_status` change. `openTicket` sets it to 1 under a comment that calls the ticket one waiting for support, and `ticketReply` sets it to 1 again. I take 1 to mean waiting, so an answered ticket should carry 0. That is an inference from these lines, and it should be checked against what the client reads.

Relaxing the wait in `ticketReply` would be the shortest way past the refusal, but it would remove the behaviour that the dialect is there to reproduce. A new endpoint for support would need a declaration in the header and a route, and somebody would still have to call it. A setting in the state file fits better: `state_` is already at hand in the handlers, and whoever runs the panel decides whether support answers at all.

The next question is when the answer gets written. Writing it while the ticket is being saved would be simple, but then the client would never see the waiting state. A timer would bring an event loop into handlers that now just compute a reply. I prefer to work it out on access: `answerWhenDue` runs when a ticket is fetched, replied to or closed, and adds the answer if enough time has passed since the owner's last message.

Working it out late must not show in the data. The answer is therefore dated with the moment it fell due, which is the `created_at` of the owner's message plus the delay, and not with the moment somebody happened to look. This also makes the result repeatable. Whether the state is written back after a read request still has to be checked, but if it isn't, a restart with the same settings produces the same answer with the same id and time.

Take a ticket saved at second 1000 in a dialect that makes the user wait, with `ticket_auto_reply` set to "已收到" and a delay of 5. Under the present lines a reply at second 1007 finds the user's own message last and gets "请等待技术支持回复". Under the new lines `answerWhenDue` first appends message 2 with `user_id` 0 and `created_at` 1005. The wait check then passes, and the user's text becomes message 3, dated 1007, with `reply_status` back at 1.

With the same settings a reply at second 1003 is still refused, because 1003 is below the due time of 1005. A fetch at 1005 already shows the answer, since the comparison only holds back times before the due time. In that fetch `updated_at` is 1005 and `reply_status` is 0. The answer's `is_me` is false as long as the signed-in user's id isn't 0, and stored users probably all have positive ids.

`ticket_auto_reply` may also be a list, because a client test that goes through several rounds needs to tell the first answer from the second. The position is the number of messages in the ticket that aren't the owner's, and it is capped at the last entry. With two texts, the first and second answers differ and the third repeats the second. An answer that was already in the state file counts as a turn too. An empty or non-text entry means that support stays silent at that point.

In the dialect without the waiting rule a user can send two messages in a row. If the second one arrives before the first is due, the newest message is the one that counts, so a single answer follows both. If the first is already due, the answer goes in ahead of the second message, and the list stays in time order.

Both forms of `ticketFetch` need the call. The list leaves out the message texts, but it still carries `reply_status` and `updated_at`, so a client that only polls the list would otherwise see a ticket as waiting while the single view shows it answered. The loop has to take its tickets by non-const reference for that. In the single view the call comes after the ownership check and before the copy, so the answer is stored while the fields computed for the reply are not.

`ticketClose` needs it as well. `answerWhenDue` skips any ticket whose `status` isn't 0, so an answer that was due but never fetched would be lost once the ticket is closed. Calling it just before `status` becomes 1 keeps that answer. A message that is still too recent at that moment stays unanswered, which is what closing a ticket early should mean.

Two writers now append messages, so numbering them and updating `updated_at` and `reply_status` belong in one function. `appendMessage` takes over the rule that the list length plus one is the next id, and it derives `reply_status` from whether the writer owns the ticket. `ticketMessage` builds the entry for `openTicket` too, with the same five fields in the same order. In `ticketReply` the call to `answerWhenDue` has to come before the `messages` reference is taken, because adding a key to an ordered object can move its values.

Tests should pin down the limits of the delay: nothing one second before the due time, and exactly one answer at the due time however often the ticket is fetched. They should also cover the follow-up in a dialect with the waiting rule, the order of a list of texts with its last entry repeated, and closing a ticket with an answer due. The most important case is the one without `ticket_auto_reply`: there `answerWhenDue` returns before it changes anything, so the refusal and the stored fields must come out as they do now.

@@ -1,5 +1,10 @@
 // Support tickets, and the commission withdrawal, which the panels file as
 // a ticket.
+//
+// Nobody reads the tickets of this panel, so the state file can answer in support's place:
+// "ticket_auto_reply" is the text of the answer, or a list of texts used one after the other, and
+// "ticket_auto_reply_delay" is the number of seconds it takes to arrive (0 when missing). Without
+// "ticket_auto_reply" a ticket stays unanswered.
 
 #include "panel_api.h"
 
@@ -8,13 +13,77 @@
 namespace kerravo::panel {
 
 namespace {
+
+// The "user_id" of the canned answers. It is meant to match no user, so that "is_me" comes out
+// false for them.
+constexpr int64_t supportId = 0;
+
+// One entry of a ticket's message list, written by `uid` at the time `at`.
+Json ticketMessage(int64_t id, int64_t uid, const std::string &message, int64_t at) {
+    return Json{{"id", id},
+                {"user_id", uid},
+                {"message", message},
+                {"created_at", at},
+                {"updated_at", at}};
+}
+
+// Adds a message to a ticket whose "message" is already a list.
+void appendMessage(Json &ticket, int64_t uid, const std::string &message, int64_t at) {
+    // Messages are only ever appended, so length plus one is the next free id: with two messages
+    // stored, the new one gets 3.
+    Json &messages = ticket["message"];
+    messages.push_back(
+        ticketMessage(static_cast<int64_t>(messages.size()) + 1, uid, message, at));
+    ticket["updated_at"] = at;
+    // 1 while the owner waits for support, 0 once support wrote last.
+    ticket["reply_status"] = uid == num(ticket, "user_id") ? 1 : 0;
+}
+
+// The text of the answer number `turn`, counted from 0, or none when the state file has none for
+// it. The last text of a list serves all later turns too.
+std::optional<std::string> cannedAnswer(const Json &state, std::size_t turn) {
+    const auto setting = state.find("ticket_auto_reply");
+    if (setting == state.end() || !setting->is_array())
+        return filled(state, "ticket_auto_reply");
+    if (setting->empty())
+        return std::nullopt;
+    const Json &entry = (*setting)[std::min<std::size_t>(turn, setting->size() - 1)];
+    if (!entry.is_string() || entry.get<std::string>().empty())
+        return std::nullopt;
+    return entry.get<std::string>();
+}
+
+// Adds the canned answer to an open ticket whose newest message is its owner's, once the delay has
+// passed. There is no timer: the handlers call this before they look at a ticket, and the answer
+// is dated when it fell due, not when it was noticed.
+void answerWhenDue(const Json &state, Json &ticket) {
+    if (num(ticket, "status") != 0)
+        return;
+    const auto found = ticket.find("message");
+    if (found == ticket.end() || !found->is_array() || found->empty())
+        return;
+    const Json &last = found->back();
+    const int64_t owner = num(ticket, "user_id");
+    if (!last.is_object() || num(last, "user_id") != owner)
+        return;
+    const int64_t delay = std::max<int64_t>(0, num(state, "ticket_auto_reply_delay"));
+    const int64_t due = num(last, "created_at", num(ticket, "updated_at")) + delay;
+    if (now() < due)
+        return;
+    // Every message that is not the owner's counts as an answer already given.
+    const auto turn = std::count_if(found->begin(), found->end(), [owner](const Json &m) {
+        return m.is_object() && num(m, "user_id") != owner;
+    });
+    if (const auto answer = cannedAnswer(state, static_cast<std::size_t>(turn)))
+        appendMessage(ticket, supportId, *answer, due);
+}
 
 // An open ticket waiting for support, with the user's first message.
 Json openTicket(int64_t id, int64_t uid, const std::string &subject, int64_t level,
                 const std::string &message) {
     // Status 0 marks the ticket as open, which is what ticketSave and ticketReply test for, and
-    // ticketClose turns it into 1. The first message has id 1, so that ticketReply can number the
-    // next one from the length of the list.
+    // ticketClose turns it into 1. The first message has id 1, so that appendMessage can number
+    // the next one from the length of the list.
     return Json{{"id", id},
                 {"user_id", uid},
                 {"subject", subject},
@@ -23,11 +92,7 @@
                 {"reply_status", 1},
                 {"created_at", now()},
                 {"updated_at", now()},
-                {"message", Json::array({Json{{"id", 1},
-                                              {"user_id", uid},
-                                              {"message", message},
-                                              {"created_at", now()},
-                                              {"updated_at", now()}}})}};
+                {"message", Json::array({ticketMessage(1, uid, message, now())})}};
 }
 
 } // namespace
@@ -43,6 +108,8 @@
         Json *ticket = id ? findById("tickets", *id) : nullptr;
         if (!ticket || num(*ticket, "user_id") != uid)
             return fail("工单不存在");
+        // The answer belongs in the stored ticket, so it is added before the copy is made.
+        answerWhenDue(state_, *ticket);
         // Works on copies: "ticket_id" and "is_me" are worked out for this reply and must not end
         // up in the stored ticket.
         Json out = *ticket;
@@ -59,8 +126,10 @@
         return ok(out);
     }
     std::vector<Json> list;
-    for (const Json &t : collection("tickets"))
+    for (Json &t : collection("tickets"))
         if (t.is_object() && num(t, "user_id") == uid) {
+            // The list has no message texts, but "reply_status" and "updated_at" show an answer.
+            answerWhenDue(state_, t);
             // XBoard keeps the key in its list, empty.
             Json entry = without(t, {"message"});
             if (dialect_ == Dialect::XBoard)
@@ -114,6 +183,9 @@
         return fail("工单不存在");
     if (num(*ticket, "status") != 0)
         return fail("工单已关闭，无法回复");
+    // An answer that is due comes before the new message, even if the user never fetched it. This
+    // must precede the reference below, which a key added to the ticket could invalidate.
+    answerWhenDue(state_, *ticket);
     // operator[] adds a null "message" when the key is missing; that, or a value of another type,
     // becomes an empty list before anything is appended.
     Json &messages = (*ticket)["message"];
@@ -123,15 +195,7 @@
     if (dialect_ != Dialect::XBoard && !messages.empty() && messages.back().is_object() &&
         num(messages.back(), "user_id") == uid)
         return fail("请等待技术支持回复");
-    // Messages are only ever appended, so length plus one is the next free id: with two messages
-    // stored, the new one gets 3.
-    messages.push_back(Json{{"id", static_cast<int64_t>(messages.size()) + 1},
-                            {"user_id", uid},
-                            {"message", *message},
-                            {"created_at", now()},
-                            {"updated_at", now()}});
-    (*ticket)["updated_at"] = now();
-    (*ticket)["reply_status"] = 1;
+    appendMessage(*ticket, uid, *message, now());
     return ok(true);
 }
 
@@ -143,6 +207,8 @@
     Json *ticket = findById("tickets", *id);
     if (!ticket || num(*ticket, "user_id") != num(*c.user, "id"))
         return fail("工单不存在");
+    // A closed ticket gets no more answers, so one that is already due is added first.
+    answerWhenDue(state_, *ticket);
     (*ticket)["status"] = 1;
     (*ticket)["updated_at"] = now();
     return ok(true);
